The reader benchmarks report a throughput whether or not the work they time succeeds. A deflated file that cannot be opened gives no channels to inflate, yet the run is still credited with all five. A failed uncompress or an absent channel also goes unnoticed.

A run whose files are incomplete, or whose read or decode fails, should end with an error instead of a rate. Inflated channels must match their source exactly. The native channels are lossy, so their worst error should appear beside the rate. The checks must not noticeably affect the measured times.

The two decoding benchmarks credit every iteration with the same fixed amount of output. The comment in `BM_ReadAndGetChannels` works it out as 335,544,320 bytes. That figure is a constant of the setup, so a run that decodes nothing is credited exactly like one that decodes five channels. The less work a broken run does, the faster it looks.

The clearest case is `BM_ReadAndUncompress` with a deflated file that cannot be opened. Today `open` returns -1, the first `read` on that descriptor returns -1, and `readAll` hands back an empty vector. The loop that collects `parts` finds no header, so `work` has nothing to do for any thread. If such an iteration took one millisecond, the benchmark would claim about 335 GB/s. Since this is the baseline for the native reader, the native side would look hopelessly slow for no reason.

Other results are dropped too. `uncompress` returns a status and writes the produced size into `n`, and both are ignored. In `BM_ReadAndGetChannels` the `present` flag goes into `DoNotOptimize` and nowhere else. `BM_ReadIxta` treats the reader's result the same way.

The files themselves deserve a check first. `writeTemp` returns a path even when it cannot create the file, and it does not report a short write. I therefore record the intended size of each file when it is built and compare it with the size on disk before a benchmark enters its loop. `fileBytes` has to survive a missing file for that, because at present it passes the result of `fopen` straight to `fseek`. It answers -1 instead, which never equals a recorded size.

`readAll` needs a way to say that it failed. An empty vector is ambiguous, because the summing caller also gets one on success. I make it return the number of bytes read, or -1 on failure, and take the destination vector as an optional pointer beside the optional sum. Both callers compare the count with the recorded size. The read loop still copies nothing, and the deflate path still collects its bytes as before.

For the native reader I do not want to interpret the return value of `readIxtaCacheFile`, because I would have to confirm its convention first. The frame itself is better evidence. After a successful read it should have a grid of 256 in each direction, declare the five channels in `channelMask`, and hold a non-empty `compressedBlock`, since `TorvaneFrameData` documents that channels stay compressed there until they are requested. I test for the declared bits rather than for equality of the whole mask, so a reader that also declares a derived channel still passes.

These tests are a handful of integer comparisons next to a read of a whole file, so they can sit inside the timed loop. The same holds for looking at `present` after each `getChannel`. Comparing the actual values is different: it touches every cell of every channel and must stay out of the measurement.

The natural place for the value comparison is after the loop, when the library has stopped the timer. The inflated output already lives outside the loop, so it is available there. The native frame is destroyed at the end of each iteration, so I move its pointer outside and destroy the previous frame at the start of the next iteration instead, still with the timer paused. There is one pause and one resume per iteration as before, and the last frame survives to be examined.

A separate verification pass before the loop would be an alternative, but it would check a different decode from the one that is timed. Examining the last timed output is closer to the point and needs no second copy of the decoding code. The cost is that the source grids are generated again each time the library calls a decoding benchmark, which lengthens the total run but not the reported times. Keeping all five grids alive would avoid that, but it would hold another 335,544,320 bytes throughout the process.

The two formats call for different standards. Deflate is lossless, so each inflated channel must equal the output of `channelValues` byte for byte, and `memcmp` says so directly, including the sign of zero. The native stream is quantised, and nothing in this benchmark states a permitted error. I would rather not invent a limit that fails a correct compressor setting, so I report the worst difference as a counter named `worst_error_pct`. A missing buffer or a value that is not finite is an error regardless of tolerance.

The counter is relative to the range of each channel, since the five channels have very different magnitudes. For a source spanning 0 to 300, a largest difference of 0.06 gives 100 * 0.06 / 300, which is 0.02 percent. The present code would print the same rate for that decode and for one that is off by 150. With the counter, the second shows 50 percent next to its rate.

Threads need a little care in the inflate path. A worker must not call `SkipWithError` and return from the middle of an iteration, because the other workers still use that iteration's locals. Each worker instead stores success for its channel in its own element of a `std::vector<char>`, and the calling thread examines the elements after all joins. Plain `char` elements are separate memory locations, so no atomics are needed, whereas `std::vector<bool>` would pack them together and create a race.

Success for a channel means both `Z_OK` and a produced size of exactly `kCells * 4`. A valid but shorter blob would return `Z_OK` and leave the tail of the output from an earlier iteration, or zeros. I also require five parts before any worker starts, so the case of an empty file cannot pass as a successful run with no channels. After each `SkipWithError` the benchmark returns at once, which the library allows, so no byte count is set for a failed run.

To confirm the behaviour, I would remove the deflated file after it is written and check that the benchmarks end with the message about a missing or incomplete file. Changing one float of `out` before the final comparison should produce the mismatch error. On an undisturbed run, all benchmarks should still print their rates, and the native decode should show the same `worst_error_pct` with 1 and 8 threads, because the thread count should not change the decoded values.

@@ -3,6 +3,9 @@
 // file (goal: within 1.2x); (b) the read plus getChannel of all five channels at 1 and 8
 // threads beside a read of the same channels stored deflated plus zlib uncompress of each
 // (goal at 8 threads: no slower). Bytes are the file's bytes in (a), output floats in (b).
+// A run whose files are incomplete, or whose read or decode fails, ends with an error instead of
+// a rate. The native streams are lossy, so their worst error is shown as worst_error_pct, in
+// percent of a channel's range; the inflated channels must equal their source bit for bit.
 #include "core/thread_manager.h"
 #include "fluid/cache/frame_data.h"
 #include "fluid/cache/native_reader.h"
@@ -15,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -28,8 +33,9 @@
 
 namespace {
 
-// Five synthetic density-like grids are generated once, written to two temporary files, and read
-// back by four timed loops. Whichever benchmark first calls files() pays for building both files,
+// Five synthetic density-like grids are written once to two temporary files and read back by four
+// timed loops. The two benchmarks that decode channels generate the grids again after their loop,
+// to compare the output. Whichever benchmark first calls files() pays for building both files,
 // before its own timed loop starts, and the later ones reuse them until the process exits. The
 // benchmarks that go through the native reader also call pool() first, so the global thread
 // manager is in place before any timing. The deflate path starts plain std::threads instead and
@@ -87,6 +93,9 @@
 struct Files {
     std::string native;   // the .ixt frame
     std::string deflated; // per channel: int64 size, zlib bytes
+    // The sizes the files were built with, whatever reached the disk.
+    int64_t nativeBytes = 0;
+    int64_t deflatedBytes = 0;
     // Runs at process exit for the static in files(), so the temporary files outlive every
     // benchmark.
     ~Files() {
@@ -120,90 +129,183 @@
         for (int32_t w : block) {
             b.body.i32(w);
         }
-        out.native = writeTemp(b.build(), "ixtbench");
+        const Bytes native = b.build();
+        out.native = writeTemp(native, "ixtbench");
+        out.nativeBytes = int64_t(native.size());
         out.deflated = writeTemp(z.bytes, "ixtbenchz");
+        out.deflatedBytes = int64_t(z.bytes.size());
         return out;
     }();
     return f;
 }
 
+// The file's size on disk, or -1 when it cannot be opened.
 int64_t fileBytes(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return -1;
+    }
     std::fseek(f, 0, SEEK_END);
     const int64_t n = std::ftell(f);
     std::fclose(f);
     return n;
 }
 
-// Reads the whole file in 1 MB pieces; every byte is summed so none is skipped.
-std::vector<uint8_t> readAll(const std::string& path, uint64_t* sum = nullptr) {
-    std::vector<uint8_t> data;
+// Reads the whole file in 1 MB pieces; every byte is summed so none is skipped. The bytes are
+// appended to data and their sum is stored in sum, each only when the pointer is given. Answers
+// the number of bytes read, or -1 when the file cannot be opened or a read fails.
+int64_t readAll(const std::string& path, std::vector<uint8_t>* data, uint64_t* sum) {
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return -1;
+    }
     std::vector<uint8_t> piece(1 << 20);
     uint64_t s = 0;
+    int64_t total = 0;
+    ssize_t n;
     // A read may return fewer bytes than asked, so only the first n of the piece are used; 0 at
     // end of file or a negative result ends the loop.
-    for (ssize_t n; (n = read(fd, piece.data(), piece.size())) > 0;) {
+    while ((n = read(fd, piece.data(), piece.size())) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             s += piece[size_t(i)];
         }
-        // When a sum is wanted the bytes are dropped and the returned vector is empty, which keeps
-        // copying out of the read loop's time.
-        if (!sum) {
-            data.insert(data.end(), piece.begin(), piece.begin() + n);
-        }
+        // The read loop benchmark gives no vector, which keeps copying out of its time.
+        if (data) {
+            data->insert(data->end(), piece.begin(), piece.begin() + n);
+        }
+        total += n;
     }
     close(fd);
     if (sum) {
         *sum = s;
     }
-    return data;
+    return n < 0 ? -1 : total;
+}
+
+// Whether both files are on disk in full; otherwise the run is marked as failed and the caller
+// returns.
+bool filesReady(benchmark::State& state, const Files& f) {
+    if (fileBytes(f.native) == f.nativeBytes && fileBytes(f.deflated) == f.deflatedBytes) {
+        return true;
+    }
+    state.SkipWithError("a temporary file is missing or incomplete");
+    return false;
+}
+
+// What is wrong with a frame just read from the native file, or null. A few comparisons only, so
+// it may run inside a timed loop.
+const char* frameProblem(const TorvaneFrameData& frame) {
+    for (int32_t n : frame.gridSize) {
+        if (n != kSide) {
+            return "the frame has the wrong grid size";
+        }
+    }
+    for (int32_t c : kChannels) {
+        if (!(frame.channelMask & (1 << c))) {
+            return "the frame does not declare every channel";
+        }
+    }
+    if (!frame.compressedBlock || frame.compressedSize <= 0) {
+        return "the frame has no compressed channels";
+    }
+    return nullptr;
+}
+
+// The largest difference between the decoded cells and the channel's source, in percent of the
+// source's range; -1 when a decoded value is not finite.
+double worstErrorPercent(int channel, const float* got) {
+    const std::vector<float> want = channelValues(channel);
+    const auto [lo, hi] = std::minmax_element(want.begin(), want.end());
+    double worst = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!std::isfinite(got[i])) {
+            return -1.0;
+        }
+        worst = std::max(worst, std::fabs(double(got[i]) - double(want[i])));
+    }
+    return 100.0 * worst / (double(*hi) - double(*lo));
 }
 
 void BM_ReadIxta(benchmark::State& state) {
     pool();
     const Files& f = files();
+    if (!filesReady(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         // The frame lives inside the loop, so its construction and destruction count towards the
         // measured time.
         TorvaneFrameData frame;
         benchmark::DoNotOptimize(
             readIxtaCacheFile(f.native.c_str(), &frame, true, false, false, nullptr));
-    }
-    state.SetBytesProcessed(state.iterations() * fileBytes(f.native));
+        if (const char* problem = frameProblem(frame)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.nativeBytes);
 }
 BENCHMARK(BM_ReadIxta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLoop(benchmark::State& state) {
     const Files& f = files();
+    if (!filesReady(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         uint64_t sum = 0;
-        readAll(f.native, &sum);
+        if (readAll(f.native, nullptr, &sum) != f.nativeBytes) {
+            state.SkipWithError("the native file was not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * fileBytes(f.native));
+    state.SetBytesProcessed(state.iterations() * f.nativeBytes);
 }
 BENCHMARK(BM_ReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndGetChannels(benchmark::State& state) {
     pool();
     const Files& f = files();
+    if (!filesReady(state, f)) {
+        return;
+    }
+    // Held by pointer so that each frame can be destroyed at a chosen point, while the timer is
+    // paused, and outside the loop so that the last one is still there to be checked.
+    std::unique_ptr<TorvaneFrameData> frame;
     for (auto _ : state) {
-        // Held by pointer so that the frame can be destroyed at a chosen point, while the timer is
-        // paused.
-        auto frame = std::make_unique<TorvaneFrameData>();
+        state.PauseTiming();
+        frame.reset();
+        state.ResumeTiming();
+        frame = std::make_unique<TorvaneFrameData>();
         readIxtaCacheFile(f.native.c_str(), frame.get(), true, false, false, nullptr);
+        if (const char* problem = frameProblem(*frame)) {
+            state.SkipWithError(problem);
+            return;
+        }
         frame->compressorV1 = TRNUtils::newObject<TRNUtils::SGCompressor<1>>();
         // Set before the first getChannel so that the benchmark argument, 1 or 8, is in place when
         // the channels are fetched.
         frame->compressorV1->threadCount = int32_t(state.range(0));
         for (int32_t c : kChannels) {
-            benchmark::DoNotOptimize(frame->getChannel(c)->present);
-        }
-        state.PauseTiming();
-        frame.reset();
-        state.ResumeTiming();
-    }
+            if (!frame->getChannel(c)->present) {
+                state.SkipWithError("a native channel was not decoded");
+                return;
+            }
+        }
+    }
+    // The timer has stopped: the last frame's channels are compared with their source.
+    double worst = 0.0;
+    for (int32_t c : kChannels) {
+        const float* got = frame->channelData(c);
+        const double error = got ? worstErrorPercent(c, got) : -1.0;
+        if (error < 0.0) {
+            state.SkipWithError("a native channel has no data or a value that is not finite");
+            return;
+        }
+        worst = std::max(worst, error);
+    }
+    state.counters["worst_error_pct"] = worst;
     // Counts decoded floats: 16,777,216 cells * 4 bytes * 5 channels = 335,544,320 bytes per
     // iteration, the same figure as the deflate benchmark, so the rates compare directly.
     state.SetBytesProcessed(state.iterations() * kCells * 4 * 5);
@@ -216,11 +318,18 @@
 // spread over the threads.
 void BM_ReadAndUncompress(benchmark::State& state) {
     const Files& f = files();
+    if (!filesReady(state, f)) {
+        return;
+    }
     const int threads = int(state.range(0));
     // Allocated and zero-filled once outside the loop, so the timing covers no output allocation.
     std::vector<std::vector<float>> out(5, std::vector<float>(size_t(kCells)));
     for (auto _ : state) {
-        const std::vector<uint8_t> data = readAll(f.deflated);
+        std::vector<uint8_t> data;
+        if (readAll(f.deflated, &data, nullptr) != f.deflatedBytes) {
+            state.SkipWithError("the deflated file was not read in full");
+            return;
+        }
         std::vector<std::pair<size_t, size_t>> parts;
         // Walks the length-prefixed blobs and stops when fewer than 8 bytes remain. If the first
         // length is 1000, the part is (8, 1000) and the next header is at 1008.
@@ -230,6 +339,12 @@
             parts.emplace_back(at + 8, size_t(n));
             at += 8 + size_t(n);
         }
+        if (parts.size() != out.size()) {
+            state.SkipWithError("the deflated file does not hold five channels");
+            return;
+        }
+        // One element per channel, set by the worker that inflates it and read after the joins.
+        std::vector<char> inflated(parts.size(), 0);
         // Worker t takes channels t, t + threads and so on, so no two workers write the same
         // output. One thread does all five; with eight, workers 0 to 4 do one each and 5 to 7 find
         // nothing.
@@ -238,8 +353,10 @@
                 // uncompress reads n as the buffer's capacity and overwrites it with the size
                 // produced, so it is set afresh for each channel.
                 uLongf n = uLongf(kCells * 4);
-                uncompress(reinterpret_cast<Bytef*>(out[c].data()), &n,
-                           data.data() + parts[c].first, uLong(parts[c].second));
+                const int status =
+                    uncompress(reinterpret_cast<Bytef*>(out[c].data()), &n,
+                               data.data() + parts[c].first, uLong(parts[c].second));
+                inflated[c] = status == Z_OK && n == uLongf(kCells * 4);
             }
         };
         std::vector<std::thread> pool;
@@ -254,6 +371,18 @@
             t.join();
         }
         benchmark::DoNotOptimize(out[0].data());
+        if (std::find(inflated.begin(), inflated.end(), 0) != inflated.end()) {
+            state.SkipWithError("a deflated channel was not inflated in full");
+            return;
+        }
+    }
+    // The timer has stopped: deflate is lossless, so the last output must equal the source.
+    for (size_t c = 0; c < out.size(); ++c) {
+        const std::vector<float> want = channelValues(kChannels[c]);
+        if (std::memcmp(out[c].data(), want.data(), want.size() * 4) != 0) {
+            state.SkipWithError("an inflated channel differs from its source");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kCells * 4 * 5);
 }
